The relief step runs over each pixel of a simulated band, so it is a natural target for speed work, yet its tests would let a faulty speed-up through. Worker pools are compared only for one band size and only one thread against four, and the ramp is checked on a single row. Please check the relief over more thread counts and band sizes, for slices of rows and columns, and for worker threads being reused between bands. The tests should also stop looking up the scan line again for each pixel they write, because larger bands make that repeated work grow.

The relief shades runs of thread pixels across a whole band, first along the rows and then along the columns, and it shares the work among the threads of a TBandWorkerPool. Its cost therefore grows with the pixel count, which makes it a likely place for optimisation. This file holds only tests, so I cannot make the relief itself faster here. What I can do is make sure that faster code has to give the same pixels, and remove the repeated per-pixel work that the tests do themselves.

The thread count test builds one band of 61 by 37 pixels, clones it, and compares ApplyRelief with a pool of one against a pool of four. That is a single way of sharing the rows. A mistake that appears only when there are fewer rows than threads, when the band is wide, or when a pool is used for a second band would pass unnoticed.

The ramp test pins exact values, but its band is one row high and it always calls ApplyReliefRows with 0 as both first and last row. An implementation that ignored the row range and shaded the whole picture would satisfy each of those checks. With several workers on one band, that same mistake would shade rows more than once, so the range deserves a direct check.

To test it I extend the ramp test with a band of four identical rows and shade only rows 1 to 2. Take pixel 2, a weft pixel with lightness 100. The existing comment gives its step as 8, so in rows 1 and 2 it must read 108, while in rows 0 and 3 it must still read 100. The present single-row band has no neighbouring row in which a spill could show. Both ends of the range are inclusive, which the existing call with 0 and 0 already relies on, since it shades row 0.

For the pools I keep the 61 by 37 band and the pool of four, and I add pools of 2, 3 and 8 threads as well as bands of 61 by 5 and 640 by 256. The number 37 leaves a remainder for each of those thread counts. Five rows on eight threads is the interesting extreme: BandSlice gives rows div n to each slice and the rest to the last one, so seven slices are empty and the eighth takes all five rows. The wide band gives the workers a larger area to share.

Each pool now serves all three bands instead of being made for a single call. That is how the pool is meant to be used, because its threads are started once and reused by the band steps. I record ThreadsCreated after the first band and expect the same number after the later ones, and I expect the pool of one to have made no thread at all. This is a performance property that can be tested without a clock, and a relief that caused fresh threads to be started for each band would lose much of what the pool is for.

Comparing pools has one weakness: when a comparison fails, it does not say whether the pool or the slicing is at fault. I therefore add a test that calls ApplyReliefRows and ApplyReliefColumns directly. One copy of the band is shaded in a single call per direction, and the other is cut into five slices per direction with BandSlice. The 37 rows become four slices of 7 and one of 9, and the 61 columns become four slices of 12 and one of 13. I run the slices from last to first, because workers finish in no fixed order and the result must not depend on it.

I do not assert in that test that ApplyRelief equals the two direct calls one after the other. The declared order, rows and then columns, suggests that it does, but I would want to read the implementation before fixing it in a test. Comparing slices with the whole, and pools with the pool of one, already covers what an optimisation is likely to break. For the same reason I give no exact lightness values for the columns, since the checks here only show values for rows.

The tests' own loops come next. Both places that fill a picture call GetScanLine inside the inner loop, once for each pixel, although the row changes only in the outer loop. For 61 by 37 pixels that means 2257 calls where 37 are enough. For the 640 by 256 band it would be 163840 calls instead of 256. The call is only a small address calculation and an optimising compiler may move it out of the loop, so I expect a modest gain, mostly in unoptimised and instrumented builds. Still, growing the bands while keeping that pattern makes little sense.

I put the loop into one small helper that takes the picture and a function of x and y, and fetches the row pointer once per row. The picture for the turning and widening test uses it too and keeps its values: the pixel at row 1, column 2 is still 12, which the later check reads at row 2, column 1 of the turned picture. The alternative of hoisting the pointer by hand in each loop would work, but the relief tests now need several filled bands, and one shared loop is easier to read.

The band pattern moves into a function of its own, because two tests now use it. Its formula stays as it is: background where x * 7 + y * 3 is divisible by 11, and otherwise alternating warp and weft blocks. On the larger band, x * 4 and y * 6 go beyond 255 and wrap in the explicit cast to std::uint8_t. That is harmless, because both sides of each comparison start from the same pixels.

I considered timing the relief and setting a limit, but such a check depends on the machine and its load and would fail for reasons unrelated to the code. Comparing bytes and thread counts gives the same answer everywhere. I also include cstring, utility and vector directly, because the file calls memcpy and memcmp, uses std::vector, and now uses std::pair. On a failure, the pool comparison prints the thread count and band size, so the failing combination is known at once.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "SimulationFixture.h"
 
 namespace {
@@ -26,6 +30,22 @@
 constexpr std::uint32_t Weft(std::uint8_t L) { return 0x00808000u | L | (std::uint32_t(WeftSlotAlpha(0)) << 24); }
 // Alpha 255 marks background, with the same lightness of 100 as the threads in the ramp test.
 constexpr std::uint32_t Back = 0xFF808000u | 100;
+
+// Writes pixelAt(x, y) to every pixel, with each row looked up once rather than once a pixel.
+template <class TPixelAt>
+void FillPixels(TDibImage& image, TPixelAt pixelAt) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(image.GetScanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = pixelAt(x, y);
+  }
+}
+
+// Warp and weft blocks three pixels wide and two high, with single background pixels strewn in.
+std::uint32_t WeavePixel(int x, int y) {
+  if ((x * 7 + y * 3) % 11 == 0) return Back;
+  return (x / 3 + y / 2) % 2 ? Warp(std::uint8_t(x * 4)) : Weft(std::uint8_t(y * 6));
+}
 
 }  // namespace
 
@@ -118,8 +138,7 @@
   CreateDib32(p, 3, 2);
   // Each value spells out its place, row in the tens and column in the units, so a moved pixel can
   // be traced back.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) reinterpret_cast<std::uint32_t*>(p.GetScanLine(y))[x] = std::uint32_t(10 * y + x);
+  FillPixels(p, [](int x, int y) { return std::uint32_t(10 * y + x); });
   auto t = TurnYarnPicture(p);
   ASSERT_EQ(t->GetWidth(), 2);
   ASSERT_EQ(t->GetHeight(), 3);
@@ -156,22 +175,59 @@
   std::memcpy(band.GetScanLine(0), row, sizeof row);
   ApplyReliefRows(band, 0, 0, 0);
   EXPECT_EQ(std::memcmp(band.GetScanLine(0), row, sizeof row), 0);
+
+  // Only the rows of the slice are shaded, its first and last included: 1 and 2 of these four.
+  TDibImage slice;
+  CreateDib32(slice, 7, 4);
+  FillPixels(slice, [&](int x, int) { return row[x]; });
+  ApplyReliefRows(slice, 17, 1, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(slice.GetScanLine(y)[4 * i], y == 1 || y == 2 ? expected[i] : 100) << i << ", " << y;
 }
 
 TEST(SimulationSupport, ReliefIsTheSameForAnyThreadCount) {
-  TDibImage a, b;
-  // 37 rows do not divide evenly among 4 threads, so the bands differ in height.
-  CreateDib32(a, 61, 37);
-  for (int y = 0; y < 37; ++y)
-    for (int x = 0; x < 61; ++x)
-      reinterpret_cast<std::uint32_t*>(a.GetScanLine(y))[x] =
-          (x * 7 + y * 3) % 11 == 0 ? Back : ((x / 3 + y / 2) % 2 ? Warp(std::uint8_t(x * 4)) : Weft(std::uint8_t(y * 6)));
-  // The relief works in place, so the copy has to be taken before the first call.
-  b.CloneFrom(a);
-  TBandWorkerPool one(1), four(4);
-  ApplyRelief(a, 17, one);
-  ApplyRelief(b, 17, four);
-  EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), a.ImageSize()), 0);
+  TBandWorkerPool one(1);
+  for (int threads : {2, 3, 4, 8}) {
+    TBandWorkerPool several(threads);
+    int created = -1;
+    // 37 rows divide evenly among none of the pools, so the slices differ in height. 5 rows are
+    // fewer than 8 threads, which leaves all slices but the last empty.
+    for (auto [width, height] : {std::pair{61, 37}, {61, 5}, {640, 256}}) {
+      TDibImage a, b;
+      ASSERT_TRUE(CreateDib32(a, width, height));
+      FillPixels(a, WeavePixel);
+      // The relief works in place, so the copy has to be taken before the first call.
+      b.CloneFrom(a);
+      ApplyRelief(a, 17, one);
+      ApplyRelief(b, 17, several);
+      EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), a.ImageSize()), 0) << threads << ": " << width << " x " << height;
+      // The threads of the first band serve the later ones too.
+      if (created < 0) created = several.ThreadsCreated();
+      EXPECT_EQ(several.ThreadsCreated(), created);
+    }
+  }
+  EXPECT_EQ(one.ThreadsCreated(), 0);
+}
+
+TEST(SimulationSupport, ReliefIsTheSameHoweverTheBandIsCut) {
+  constexpr int width = 61, height = 37;
+  TDibImage whole, cut;
+  CreateDib32(whole, width, height);
+  FillPixels(whole, WeavePixel);
+  cut.CloneFrom(whole);
+  ApplyReliefRows(whole, 17, 0, height - 1);
+  ApplyReliefColumns(whole, 17, 0, width - 1);
+  // Last slice first: workers finish in no fixed order, so the order must not matter.
+  for (int i = 4; i >= 0; --i) {
+    const TRowSlice rows = BandSlice(height, 5, i);
+    ApplyReliefRows(cut, 17, rows.First, rows.Last);
+  }
+  for (int i = 4; i >= 0; --i) {
+    const TRowSlice columns = BandSlice(width, 5, i);
+    ApplyReliefColumns(cut, 17, columns.First, columns.Last);
+  }
+  EXPECT_EQ(std::memcmp(whole.Bits(), cut.Bits(), whole.ImageSize()), 0);
 }
 
 TEST(SimulationSupport, LengthsAndDentsForLength) {
